The two thread tests for session tables can pass without showing what they are there to show. The rebuild test can finish without a single open/close check having run. The lock test only notices that the builder has not returned, not whether it already changed stored data. Make both tests prove their point regardless of thread scheduling, because they guard the locking around session data.

In the rebuild test, the checker thread loops on CheckOpenCloseTime until done is set, while the main thread makes 200 calls to BuildSessionTable and then sets done. Nothing ties the two loops together. If the new thread is first scheduled after the 200 builds, it reads done as true and leaves without making one check. The final table is still {930, 1130}, so the test passes although nothing ran concurrently. The same happens in a milder form when the only check finishes before the first build.

The lock test has a similar gap. While the test holds the session lock, it checks that a waiter exists and that built is false. However, built only becomes true after BuildSessionTable returns. Suppose BuildSessionTable stored the range "13:00~15:00" first and only then waited for the lock. The present lines see a waiter and a false built, and the table is right after the join, so they accept it. With the stored data read while the lock is held, Range gives "13:00~15:00" where "09:30~11:30" is expected, and the test fails.

For the rebuild test I count finished checks in an atomic. The main thread yields until the first check is done, so the checker is certainly running before any build starts. That alone does not prove that a check falls among the rebuilds, so I also read the count after the first pass and keep rebuilding until it has grown by two. One more would not be enough, because that check may have begun before the first pass ended. If the count is 5 at that point, check 6 may already be in progress, but check 7 starts after check 6 ends and is finished before the loop stops. A sleep would be shorter to write, but it only makes the overlap likely and slows each run.

The loop still makes at least 200 builds, now as 100 passes of two. Each pass stores the two-session text and then the one-session text, which is the order the parity of i gives today. The number of passes can now vary, and pairing the builds keeps {930, 1130} as the final table however many passes are made. The extra passes depend on the checker making progress. A checker that is stuck for good hangs the test, but it already does so today at checker.join().

In the lock test, reading the range and the table from the test thread is safe at that point, since m_csSessionTimes guards both maps and this thread holds it. After the join I also pin the range to "13:00~15:00", so the test shows that both stored values change once the lock is free. I leave the return value of CheckOpenCloseTime alone, because it probably depends on the clock and the session in force, and these tests are about locking.

@@ -435,14 +435,27 @@
 
 TEST_F(SessionTableTest, TableRebuiltOnOneThreadWhileCheckedOnAnother) {
   StartWithVaultMode(0);
-  // The checker reads the table while the main thread keeps replacing it. The last build, i = 199,
-  // is odd and uses the one-session text, hence {930, 1130}.
+  // The checker reads the table while the main thread keeps replacing it. Every pass ends with the
+  // one-session text, hence {930, 1130}.
   CBaseData* order = Bound({{L"LevelKey", Variant::Text(L"K1")}});
   std::atomic<bool> done{false};
+  std::atomic<int> checks{0};
   std::thread checker([&] {
-    while (!done.load()) manager_->CheckOpenCloseTime(order, kSymbol);
+    while (!done.load()) {
+      manager_->CheckOpenCloseTime(order, kSymbol);
+      ++checks;
+    }
   });
-  for (int i = 0; i < 200; ++i) manager_->BuildSessionTable(kSecurity, i % 2 ? L"09:30~11:30" : L"09:30~11:30;13:00~15:00");
+  // No build starts before the checker is at work.
+  while (checks.load() == 0) std::this_thread::yield();
+  // The first check to end after the first pass may have begun before it; the second cannot have.
+  // Waiting for two puts one whole check among the rebuilds, however the threads are scheduled.
+  int checks_after_first_pass = 0;
+  for (int pass = 0; pass < 100 || checks.load() < checks_after_first_pass + 2; ++pass) {
+    manager_->BuildSessionTable(kSecurity, L"09:30~11:30;13:00~15:00");
+    manager_->BuildSessionTable(kSecurity, L"09:30~11:30");
+    if (pass == 0) checks_after_first_pass = checks.load();
+  }
   done = true;
   checker.join();
   EXPECT_EQ(Table(kSecurity), (std::vector<stcOCTime>{{930, 1130}}));
@@ -460,8 +473,13 @@
   });
   EXPECT_TRUE(WaitForWaiter(peer_.SessionTimesLock(), &built));
   EXPECT_FALSE(built.load());
+  // The waiting builder has stored nothing yet: both maps still hold the first build. This thread
+  // holds their lock, so it may read them here.
+  EXPECT_EQ(Range(kSecurity), L"09:30~11:30");
+  EXPECT_EQ(Table(kSecurity), (std::vector<stcOCTime>{{930, 1130}}));
   peer_.SessionTimesLock().Unlock();
   builder.join();
+  EXPECT_EQ(Range(kSecurity), L"13:00~15:00");
   EXPECT_EQ(Table(kSecurity), (std::vector<stcOCTime>{{1300, 1500}}));
 }
 
